The tests' media server can deliver a body in two ways: whole at once, or, under "/held/", in two halves with a wait between them. So a window test cannot easily show what happens when a download breaks off half-way, trickles in slowly, or comes without an announced length. Let a test choose these by path. Under "/cut/", the full length is announced but the connection ends after the first half. Under "/slow/", the body arrives in pieces with short pauses, which releaseHeld() ends. Under "/unsized/", the body is complete but has no length. Other paths, "/held/" included, must answer as they do today.

The media server in TestServices has one handler for every GET path. It copies the stored body under the lock and then asks one question: does request.path start with "/held/"? If it does not, response.set_content sends the body whole as "video/mp4". If it does, a content provider sends the first half, waits, and sends the rest. No other way of delivering a body exists, so the only irregular download a window test can set up is one that waits for the test.

That matters because the window's download has more outcomes than "whole" and "waiting". The contract of saveMedia says that a body that broke off saves nothing, and MediaDownloader is to play the error tone after such a failure. A window test should be able to provoke exactly that, and also a download that makes slow but steady progress, and one whose size is unknown until it ends. At the moment a held answer that is never released is the nearest thing to a broken one, and it costs many seconds of waiting.

I keep the convention that already exists: the first folder of the path decides the delivery. A test calls setMedia with a path and uses mediaAddress on the same path, so nothing new has to be passed along. An extra parameter on setMedia would be more explicit, but it would change the declared interface for something the path can already carry, and "/held/" would then be the odd one out.

The folders go into a small table, kDeliveryFolders, which deliveryFor searches in order. It returns Delivery::kWhole when no prefix matches, so a path such as "/video/missing.mp4" is treated as an ordinary one, as before. The prefixes end with a slash, so "/cutting/a.mp4" or "/slow.mp4" is not caught by accident. The four prefixes exclude each other, so their order in the table makes no difference.

For "/cut/" the provider is registered with body.size(), so the announced length is that of the whole body. The provider writes from offset up to half and returns false once offset has reached half. In httplib a provider that returns false ends the answer there, and the server closes the connection. The client has then been promised more bytes than it received, which is precisely a broken-off body.

Take the path "/cut/clip.mp4" with the body "0123456789". Under the present lines the path does not start with "/held/", so set_content sends all ten bytes and the download succeeds. Under the new ones half is 5: the client is told to expect ten bytes, receives "01234", and the next call of the provider, with offset 5, returns false. For a one-byte body half is 0, so the header arrives and no byte follows. An empty body has nothing to cut and is simply an empty answer.

For "/slow/" I want a bounded total time whatever the body's size, because a fixed piece size would make a large body take minutes. pieceSize therefore divides the body into at most kPieces pieces, which is 8, rounding up. A body of 100 bytes gives pieces of (100 + 7) / 8 = 13 bytes: seven pieces of 13 make 91, and the last one carries the remaining 9. The same request today gets its 100 bytes in one go.

A pause of 100 ms comes before every piece except the first, so eight pieces take about 700 ms. That is long enough for a test to act while the download runs, and short enough to keep the suite quick. It also lies far below the client's stall limit of 10 seconds, so a slow answer is never mistaken for a stuck one. I say so next to the stall limit, since the two values now depend on each other.

The pause is a wait on released_ rather than a plain sleep. The wait gives up mutex_, so setMedia and releaseHeld can run meanwhile, and it ends at once when release_ is set. The destructor calls releaseHeld first, so a slow answer that is still running when a test ends goes on without pauses and does not add its remaining time to the shutdown. This is a visible extension of releaseHeld, so its comment has to mention it.

I considered counting slow answers in holding() as well, and decided against it. The header describes holding() as telling whether a held answer has sent its first half and waits, and a test that waits for it expects the download to stay there. A slow answer moves on by itself, so reporting it would make that promise unreliable. A test of a slow download can compare downloadsStarted() with downloadsFinished() instead.

For "/unsized/" httplib offers set_chunked_content_provider, which sends no Content-Length. The provider sends the same kind of pieces without pausing and calls sink.done() once offset reaches body.size(). That call is what marks the proper end, so the client can tell a finished body from a broken one. Checking the offset before writing also covers the empty body, where the first call goes straight to done().

The slow and the unsized providers both need "write the next piece, but no more than is left", so sendPiece holds that. It uses std::min with its type spelled out, because the Windows headers can define min as a macro and the explicit template argument keeps the macro from applying. This needs the algorithm header, and the prefix table needs string_view.

A few comments have to follow. The one in setMedia should say that the path also chooses the delivery, since that is where a test author decides on a path. The one at the top of the destructor should cover slow answers too. The held branch keeps its code and its worked example of the halves; I only mark that example as being about held answers, because half now serves the cut branch as well.

Tests built on this should pin down three things. A cut download leaves the output folder empty and starts the failure sound once. A slow download is still unfinished shortly after it begins, and ends with the file equal to the body, with or without an early releaseHeld(). An unsized download is saved with the same bytes as an ordinary one. How the client's two Windows stacks report a missing length still has to be checked there, though both probably decode chunks themselves.

@@ -7,10 +7,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "app_windows/win32_text.h"
 #include "download/result_block.h"
@@ -311,9 +313,57 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+namespace {
+
+// How the media server sends a body. The first folder of the path chooses it.
+enum class Delivery {
+  kWhole,    // Any path not named below: the whole body at once, with its length.
+  kHeld,     // "/held/": the first half, and the rest only after releaseHeld().
+  kCut,      // "/cut/": the whole body's length, but only its first half; then the connection ends.
+  kSlow,     // "/slow/": the whole body with its length, in pieces with a pause between them.
+  kUnsized,  // "/unsized/": the whole body in chunks, with no length announced.
+};
+
+struct DeliveryFolder {
+  std::string_view prefix;
+  Delivery delivery;
+};
+
+constexpr DeliveryFolder kDeliveryFolders[] = {
+    {"/held/", Delivery::kHeld},
+    {"/cut/", Delivery::kCut},
+    {"/slow/", Delivery::kSlow},
+    {"/unsized/", Delivery::kUnsized},
+};
+
+Delivery deliveryFor(std::string_view path) {
+  for (const DeliveryFolder& folder : kDeliveryFolders) {
+    if (path.starts_with(folder.prefix)) return folder.delivery;
+  }
+  return Delivery::kWhole;
+}
+
+// A slow or unsized body goes out in at most this many pieces, whatever its size, so a slow answer
+// pauses at most seven times: about 700 ms in all.
+constexpr std::size_t kPieces = 8;
+constexpr std::chrono::milliseconds kPiecePause{100};
+
+// Rounded up: a 100-byte body goes out as seven pieces of 13 bytes and one of 9.
+std::size_t pieceSize(std::size_t bodySize) { return (bodySize + kPieces - 1) / kPieces; }
+
+// Sends the piece that begins at offset, or what is left of the body when that is less.
+bool sendPiece(httplib::DataSink& sink, const std::string& body, std::size_t offset,
+               std::size_t piece) {
+  // The type is spelled out so that a min macro of the system's headers cannot apply.
+  const std::size_t size = std::min<std::size_t>(piece, body.size() - offset);
+  return sink.write(body.data() + offset, size);
+}
+
+}  // namespace
+
 TestServices::TestServices() {
   // One handler serves every GET path. The body is copied under the lock and served after the lock
-  // is released.
+  // is released, in the way that the path's first folder asks for.
   server_.on("GET", ".*", [this](const httplib::Request& request, httplib::Response& response) {
     std::string body;
     {
@@ -325,13 +375,52 @@
       }
       body = found->second;
     }
-    if (!request.path.starts_with("/held/")) {
+    const Delivery delivery = deliveryFor(request.path);
+    if (delivery == Delivery::kWhole) {
       response.set_content(body, "video/mp4");
       return;
     }
-    // A 10-byte body sends bytes 0 to 4, then waits and sends 5 to 9. An 11-byte body sends 5
-    // bytes, then 6. A 1-byte body has half 0, so it waits before sending anything.
+    if (delivery == Delivery::kUnsized) {
+      const std::size_t piece = pieceSize(body.size());
+      // No length tells the client where the body ends, so done() marks the end. An empty body
+      // goes straight there.
+      response.set_chunked_content_provider(
+          "video/mp4", [body, piece](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < body.size()) return sendPiece(sink, body, offset, piece);
+            sink.done();
+            return true;
+          });
+      return;
+    }
+    if (delivery == Delivery::kSlow) {
+      const std::size_t piece = pieceSize(body.size());
+      response.set_content_provider(
+          body.size(), "video/mp4",
+          [this, body, piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset > 0) {
+              // The pause gives up mutex_, and releaseHeld() ends it early. The next piece is sent
+              // either way.
+              std::unique_lock lock(mutex_);
+              released_.wait_for(lock, kPiecePause, [&] { return release_; });
+            }
+            return sendPiece(sink, body, offset, piece);
+          });
+      return;
+    }
     const std::size_t half = body.size() / 2;
+    if (delivery == Delivery::kCut) {
+      // The length announced is the whole body's. Giving false after the first half makes the
+      // server close the connection with the rest unsent.
+      response.set_content_provider(
+          body.size(), "video/mp4",
+          [body, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return offset < half && sink.write(body.data() + offset, half - offset);
+          });
+      return;
+    }
+    // Only a held answer is left. A 10-byte body sends bytes 0 to 4, then waits and sends 5 to 9.
+    // An 11-byte body sends 5 bytes, then 6. A 1-byte body has half 0, so it waits before sending
+    // anything.
     response.set_content_provider(
         body.size(), "video/mp4",
         [this, body, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -351,14 +440,16 @@
   ready_ = server_.start();
   platform::TransportConfig transport;
   // Requests for kMediaHost on port 80 go to the loopback server. A 10 s stall limit ends a stuck
-  // download well inside the 20 s kWaitLimit.
+  // download well inside the 20 s kWaitLimit, and is far longer than kPiecePause, so a slow answer
+  // does not count as stuck.
   transport.routes.push_back(server_.route(std::string(kMediaHost), 80));
   transport.stallLimit = std::chrono::seconds(10);
   client_ = HttpClient::create(HttpClientConfig{std::move(transport), {}});
 }
 
 TestServices::~TestServices() {
-  // Releasing first frees every held answer so that running downloads can end.
+  // Releasing first frees every held answer, and ends the pauses of every slow one, so that running
+  // downloads can end.
   releaseHeld();
   // The workers use the client and the server; a test that failed half-way may have left one.
   const auto end = std::chrono::steady_clock::now() + kWaitLimit;
@@ -372,7 +463,8 @@
 
 void TestServices::setMedia(const std::string& path, std::string body) {
   std::lock_guard lock(mutex_);
-  // Replaces any earlier body for that path, for requests that arrive afterwards.
+  // Replaces any earlier body for that path, for requests that arrive afterwards. The path also
+  // chooses how the body is sent (see Delivery): "/cut/a.mp4" breaks off half-way, for example.
   media_[path] = std::move(body);
 }
 
@@ -390,7 +482,8 @@
 void TestServices::releaseHeld() {
   {
     std::lock_guard lock(mutex_);
-    // release_ is never reset, so after this call every held path answers in full at once.
+    // release_ is never reset, so after this call every held path answers in full at once, and
+    // every slow path sends its pieces without pausing. A cut path still breaks off.
     release_ = true;
   }
   released_.notify_all();
